PcmWriter counts frames separately for each writeFrames call, so a stereo frame whose four bytes are split between two calls is missing from the count. A song delivered in pieces of uneven length is saved with too small a count, and its end cannot be read back. Let writeFrames take pieces of any length and keep frames() and the saved count equal to the whole frames received so far. If the data stops in the middle of a frame, commit should still succeed, but the saved song should end after its last whole frame. Songs written in whole frames must come out as they do today.

The fault is in how writeFrames keeps its count. It hands the whole span to fwrite and then adds frameBytes.size() / kPcmFrameBytes to m_frames. That division rounds down on every call, so up to three bytes per call go into the file without ever contributing to the count. The bytes themselves are in the right order, and only the number that ends up in the header is wrong.

Two calls of 6 bytes each show the effect. A frame is 4 bytes, so the first call adds 1 to m_frames and the second adds 1 again, which makes 2. The file, however, holds 12 bytes of samples, which is 3 frames. Commit writes 2 into the header, and because a reader never hands out frames past the header's count, the third frame is on disk but cannot be read. With many uneven pieces the loss grows with every call.

A caller can avoid this by sending only whole frames, and WavImport seems to do so, since it passes a span cut to a length called whole. That puts the burden of carrying a remainder on each caller that receives its audio in arbitrary chunks. The writer is the better place for it, because the writer owns the count and already sees every byte in order.

My first thought is to keep a running byte total, or the few left-over bytes, in the writer object. Either needs a new data member, and so a change to the class declaration that other files compile against. I don't need one: the stream already knows how many bytes precede the next write. The header is written first and the samples follow it without gaps, so the stream position minus the header length is the number of sample bytes received so far.

So writeFrames asks ftello for the position before it writes, adds the size of the new piece, and sets m_frames to the whole frames in a file of that length. For the two 6-byte calls, the first finds position 8, just after the header, computes a length of 14 and gets 1 frame. The second finds position 14, computes 20 and gets 3 frames. The count is assigned rather than accumulated, so a rounding remainder cannot be lost between calls.

For pieces made of whole frames the new count equals the old one. A first call with 8 bytes gives (8 + 8 - 8) / 4, which is 2, the same as 8 / 4 today, and every later whole-frame piece adds exactly its own number of frames. An empty piece still succeeds and leaves the count alone. After a short fwrite, the count still includes the piece that failed, just as the present addition does, and m_failed still blocks the commit.

ftello can itself fail, and then there is no trustworthy count to derive. I treat that like a failed write: m_failed is set and writeFrames returns false, so a later commit refuses as well. I prefer off_t and ftello over ftell, because the header allows a count of up to 0xFFFFFFFF frames, and at 4 bytes each that is far more than a 32-bit long can express.

The second question is what commit does when the data ends inside a frame. Today a single 6-byte piece gives a header count of 1 and a file of 14 bytes, with 2 stray bytes after the only counted frame. Readers ignore them, but the file is longer than its header says. Failing the commit would throw away a whole song over a fraction of one sample pair, and padding with zeros would invent a frame that nobody sent. Cutting the stray bytes off keeps the count of 1 and makes the file 12 bytes long.

The cut has to happen before the header is rewritten, because fseek moves the position away from the end, and the end is what tells me whether anything is left over. ftruncate also works on the descriptor and not on the stream. Bytes still waiting in the stdio buffer must therefore be flushed first, or they would reach the file after the cut and make it longer again. When the data ends on a frame boundary, the position equals the wanted length, so neither the extra flush nor ftruncate runs.

That makes finishing the file a sequence of several steps: find the end, trim if necessary, seek to the start, write the header, flush and sync. The existing chain of && conditions in commit is already long, so I move the whole sequence into a file-local helper, finishSong, which takes the stream and the 32-bit count. commit keeps the check that m_frames fits in 32 bits and calls the helper only if that check passes, so the narrowing cast stays safe. The rename still comes after the sync, and any failure still leads to the unlink of the temporary file.

The rule for turning a file length into frames already exists in PcmReader::open: nothing for a file shorter than the header, otherwise the remaining bytes divided by the frame size, rounded down. The writer now needs exactly the same rule, so I put it into a small function that both sides call. The failed size query stays a separate check in open, because the value returned with an error must not be used as a length.

The opposite calculation, from a frame number to a byte offset, is in seekFrame, and finishSong needs it to know how long the finished file should be. I share that as well. The result in seekFrame is the same sum converted to long as before, so seeking behaves as it does now. Both functions go into an unnamed namespace near the top, since nothing outside this source file needs them.

Tests should pin down the split cases directly. Two pieces of 6 bytes should make frames() return 1 after the first call and 3 after the second, and after commit a reader should return all 12 bytes unchanged and in order. Feeding a few frames one byte at a time is a good second case, because today it produces a count of 0. A single piece of 6 bytes should commit successfully with a count of 1 and a file size of 12 bytes.

One more test should write the same samples once in a single whole-frame piece and once in uneven pieces, and compare the two committed files byte for byte, since that covers the header and the data together. A song larger than the stdio buffer that ends in a partial frame is also worth including, because its earlier samples have already left the buffer when the trimming happens. The opening comment of the source file describes what commit does, so it has to mention split frames and the cut at the end too.

@@ -2,9 +2,10 @@
  * Reads and writes the PCM song format, a header holding the magic and a little-endian frame count
  * followed by frames of 16-bit samples. PcmReader checks the header and limits reading to the
  * smaller of the stated count and the frames the file size holds, so a short file reads short
- * instead of failing. PcmWriter writes to a ".saving" sibling behind a zero-count header, then at
- * commit writes the real count, syncs and renames it over the target; discard and the destructor
- * delete an unfinished file.
+ * instead of failing. PcmWriter writes to a ".saving" sibling behind a zero-count header and takes
+ * the frame bytes in pieces of any length, so a frame may be split between two pieces. At commit it
+ * cuts off a last frame that was never completed, writes the real count, syncs and renames the file
+ * over the target; discard and the destructor delete an unfinished file.
  */
 #include "audio/PcmFile.h"
 
@@ -17,6 +18,22 @@
 #include <vector>
 
 namespace vxo {
+
+namespace {
+
+// Byte offset at which a frame starts in a song file. Given a frame count, it is the length of a
+// file holding exactly that many frames.
+std::uint64_t frameOffset(std::uint64_t frame) {
+    return kPcmHeaderBytes + frame * kPcmFrameBytes;
+}
+
+// Whole frames in a song file of this many bytes. A file smaller than the header has none; a
+// trailing partial frame is dropped by the division.
+std::uint64_t wholeFramesIn(std::uint64_t fileBytes) {
+    return fileBytes < kPcmHeaderBytes ? 0 : (fileBytes - kPcmHeaderBytes) / kPcmFrameBytes;
+}
+
+} // namespace
 
 std::array<std::uint8_t, kPcmHeaderBytes> pcmHeader(std::uint32_t frames) {
     std::array<std::uint8_t, kPcmHeaderBytes> h{};
@@ -46,9 +63,8 @@
     r.m_headerFrames = loadLE<std::uint32_t>(h + 4);
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
-    // A failed size query or a file smaller than the header gives no frames; a trailing partial
-    // frame is dropped by the division.
-    r.m_framesInFile = ec || size < kPcmHeaderBytes ? 0 : (size - kPcmHeaderBytes) / kPcmFrameBytes;
+    // A failed size query gives no frames; its size value means nothing.
+    r.m_framesInFile = ec ? 0 : wholeFramesIn(size);
     return r;
 }
 
@@ -60,7 +76,7 @@
     // Seeking to exactly readableFrames() is allowed and leaves nothing to read.
     if (frame > readableFrames())
         return false;
-    const auto offset = static_cast<long>(kPcmHeaderBytes + frame * kPcmFrameBytes);
+    const auto offset = static_cast<long>(frameOffset(frame));
     if (std::fseek(m_file.get(), offset, SEEK_SET) != 0)
         return false;
     m_position = frame;
@@ -111,9 +127,34 @@
 
 } // namespace vxo
 
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vxo {
+
+namespace {
+
+// Completes a song file whose stream stands at the end of the written data: cuts off an incomplete
+// last frame, puts the real frame count into the header, then flushes and syncs.
+bool finishSong(std::FILE* file, std::uint32_t frames) {
+    const ::off_t end = ::ftello(file);
+    if (end < 0)
+        return false;
+    const std::uint64_t wanted = frameOffset(frames);
+    if (static_cast<std::uint64_t>(end) > wanted) {
+        // ftruncate works on the descriptor, so bytes still in the stream's buffer must go out
+        // first; written later they would make the file longer again.
+        if (std::fflush(file) != 0)
+            return false;
+        if (::ftruncate(::fileno(file), static_cast<::off_t>(wanted)) != 0)
+            return false;
+    }
+    const auto h = pcmHeader(frames);
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file) == h.size() &&
+           std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+}
+
+} // namespace
 
 PcmWriter::PcmWriter(std::filesystem::path target) : m_target(std::move(target)) {
     m_temp = m_target;
@@ -140,8 +181,15 @@
 bool PcmWriter::writeFrames(std::span<const std::uint8_t> frameBytes) {
     if (!m_file || m_failed)
         return false;
+    // The position covers the bytes of all earlier calls, so a frame begun by one call and finished
+    // by a later one is counted when its last byte arrives.
+    const ::off_t at = ::ftello(m_file);
+    if (at < 0) {
+        m_failed = true;
+        return false;
+    }
     m_failed = std::fwrite(frameBytes.data(), 1, frameBytes.size(), m_file) != frameBytes.size();
-    m_frames += frameBytes.size() / kPcmFrameBytes;
+    m_frames = wholeFramesIn(static_cast<std::uint64_t>(at) + frameBytes.size());
     return !m_failed;
 }
 
@@ -150,13 +198,9 @@
         return false;
     // The count must fit the header's 32-bit field; a failed write earlier also blocks the commit.
     bool ok = !m_failed && m_frames <= 0xFFFFFFFFu;
-    if (ok) {
-        const auto h = pcmHeader(static_cast<std::uint32_t>(m_frames));
-        // The header is rewritten, flushed and synced before the rename, so the target never names
-        // data not yet on disk.
-        ok = std::fseek(m_file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), m_file) == h.size() &&
-             std::fflush(m_file) == 0 && ::fsync(::fileno(m_file)) == 0;
-    }
+    // The file is trimmed, its header rewritten and everything synced before the rename, so the
+    // target never names data not yet on disk.
+    ok = ok && finishSong(m_file, static_cast<std::uint32_t>(m_frames));
     ok = std::fclose(m_file) == 0 && ok;
     m_file = nullptr;
     if (ok)
